The patch download tests break a transfer off in several ways, but they stop at the next check at the latest. None of them shows that the archives still missing then really arrive, and the archive used for the half-way cut could not be unpacked even if it came in whole. Please cover recovery: after a failed transfer, a destroyed patcher, a stopped patcher or a check made during a download, a new patcher should fetch what is missing and finish. An archive that is itself bad should fail again. Players depend on this whenever a connection drops.

The test with a failing second archive ends each case by clearing the faults, calling `InitPatchList` once more and expecting `count` to be 2. That proves the right archives are marked, but not that a download started from that state works. A leftover file in the download folder or a row in the patch table could still spoil the second attempt, and this test would stay green. The test that destroys the patcher mid-download has the same gap: it shows that nothing is left behind, and then it ends.

The header of `ZRPatch` also describes two other ways to interrupt a worker. `StopPatch` cancels and joins it while the patcher lives on, and `InitPatchList` stops a worker that is still running before it makes its check. Both deserve a test of their own, because in both the patcher object survives the interruption, which is not the case with `Destroy`.

The common need is a second, complete run, so I want one helper for it, `patchAgain`. It destroys the old patcher if there is one, creates a new one, makes the check, and compares `count` and `totalSize` with what the caller says is missing. Then it starts the worker and steps the world until the screen is over. When the run should succeed, the last snapshot must have `index` equal to the number of marked archives, `bytes` equal to their total size and no error, and one more check must return `PATCH_READY`.

I considered starting the worker again on the same patcher. The header promises that `InitPatchList` stops a running worker, but it does not say which call clears the error flag and the counters of an earlier run. A new patcher starts with those fields at their declared defaults, and it matches the title scene, which makes the patcher through `Create`. So the helper uses a fresh object, and the tests claim nothing about a restart on the old one.

The helper uses fatal assertions, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed check inside the helper would only return from the helper, and the test would go on to read files and rows that were never written. The old patcher is destroyed only when `g_pZRPatch` is set, because the test that destroys the patcher mid-download reaches the helper with a null pointer.

In the table of failing cases, the `keptInDownloads` flag already separates the two kinds of failure. When it is false, the transfer broke, so the same archive must go through once the faults are cleared. When it is true, the archive arrived whole but cannot be unpacked, and the server still serves the same bytes. The second run must then fail again, this time with `index` 0, because the bad archive is now the first of the two marked ones.

The case "cut off half-way" has to change for this to work. At present its second archive is `PatchWorld::noise(40000, 7)`, which is not a zip file. With the fault gone, the whole body would arrive and unpacking would still fail, so the case could never show a recovery. Storing the same noise as an uncompressed entry `p_town/town2.png` gives a real archive of a little more than 40000 bytes. The cut after 20000 bytes still falls well inside it, so the first run fails as it does now.

Take the 404 case as an example. Today it ends with `count` at 2 and one recorded row. With the second run, the new patcher fetches `res_002.zip` and `res_003.zip`, the last snapshot has `index` 2, the patch table holds three rows, and `res_003.zip` has been requested exactly once. For "not an archive", the second run ends in an error with `index` 0, the table still holds one row, and `res_003.zip` has still not been requested.

For `StopPatch` I want three archives, with the second one stalled after 4000 bytes. The test waits until the reported bytes equal the size of the first archive plus 4000, so the stop falls inside the second transfer. After the stop, `IsRunning` must be false, `TransferCount` must be 0, and another second of frames must bring no progress call. The first archive stays recorded and in the download folder, while the second leaves neither a file there nor its unpacked picture.

The second run in that test then has exactly two archives to fetch. Afterwards the table has three rows, the second picture has its full contents, and `res_001.zip` has been requested only once. The request count matters because the final files would look the same if the patcher downloaded everything from the beginning, and on a phone connection that is the costly mistake.

For the check made during a download, a single archive stalled at 4000 bytes is enough. The check must return `PATCH_DOWNLOAD` with `count` 1 and the archive's full size as `totalSize`, and the worker must be gone when the call returns. I do not assert anything about progress calls after this check, because the header speaks only of stopping the worker there and not of the timer.

A stall fault is used up by the first request to its path, so the second download of the same archive is answered normally. The abandoned request may still be held inside the server at that moment. The server answers on several worker threads of its own, so this should not block the new requests, and stopping the server wakes any reply still held. I therefore leave `releaseDelays` out of these tests.

Several tests serve a description and then each of its archives by hand. The new tests need the same steps, so I put them into `serveArchives` and use it in the existing tests of this kind as well. The version stays a parameter with default 1, since the test with three archives serves its description with version 2. The description is still built from the real archive sizes by `iniFor`, so the size comparisons in `patchAgain` stay meaningful.

The test in which the screen destroys the patcher from its last call gets a small closing step: a new patcher makes its check and must report `PATCH_READY`. It is the counterpart of the interrupted runs, since a download that did finish must leave nothing to fetch. Every present expectation stays in place, and the program itself needs no change.

@@ -64,6 +64,14 @@
     return text;
 }
 
+// Puts a description of the archives and the archives themselves into the patch folder.
+void serveArchives(PatchWorld& w, const std::vector<std::pair<std::string, std::string>>& archives,
+                   int ver = 1) {
+    w.servePatchFile("patch.ini", iniFor(archives, ver));
+    for (auto& [name, bytes] : archives)
+        w.servePatchFile(name, bytes);
+}
+
 // Reads through the module's own connection, so the tests call it only after the worker has ended;
 // rowsOf() serves while it runs.
 std::vector<PATCHFILE_DATA> patchList() {
@@ -80,6 +88,31 @@
     return PatchWorld::querySQL(w.installedPath("zr_patch.db2"),
                                 "SELECT group_concat(file_name || ':' || file_ver, ' ') FROM "
                                 "(SELECT * FROM tbq8_patchlist ORDER BY file_sq)");
+}
+
+// The next start of the game after a patch that did not finish: a new patcher makes its own check,
+// has to find `marked` archives of `size` bytes in all, and downloads them. With `fails` the first
+// of them is expected to stop the run again; otherwise every one has to come in, and a further
+// check has to find nothing left. Call it inside ASSERT_NO_FATAL_FAILURE.
+void patchAgain(PatchWorld& w, int marked, int64_t size, bool fails = false) {
+    if (g_pZRPatch)
+        ZRPatch::Destroy();
+    ZRPatch::Create();
+    std::string m1, m2;
+    ASSERT_EQ(g_pZRPatch->InitPatchList(m1, m2), PATCH_DOWNLOAD);
+    EXPECT_EQ(g_pZRPatch->count, marked);
+    EXPECT_EQ(g_pZRPatch->totalSize, size);
+    DownloadScreen screen;
+    ASSERT_EQ(g_pZRPatch->StartPatch(&screen, GX_CALLO(DownloadScreen::finished_patch)), 0);
+    ASSERT_TRUE(w.stepUntil([&] { return screen.over(); }));
+    const Snapshot last = screen.calls.back();
+    EXPECT_EQ(last.error, fails);
+    EXPECT_EQ(last.index, fails ? 0 : marked);
+    EXPECT_EQ(last.count, marked);
+    if (!fails) {
+        EXPECT_EQ(last.bytes, size) << "only the missing archives are counted";
+        EXPECT_EQ(g_pZRPatch->InitPatchList(m1, m2), PATCH_READY);
+    }
 }
 
 // The server holds each archive back at a known point, so the progress, the files and the table
@@ -97,9 +130,7 @@
     ASSERT_FALSE(a.empty());
     std::vector<std::pair<std::string, std::string>> archives = {
         {"res_001.zip", a}, {"res_002.zip", b}, {"res_003.zip", c}};
-    w.servePatchFile("patch.ini", iniFor(archives, 2));
-    for (auto& [name, bytes] : archives)
-        w.servePatchFile(name, bytes);
+    serveArchives(w, archives, 2);
     // An older version of a listed archive: it has to be fetched again and its row updated in
     // place. The res_009.zip row below is not in the description and has to stay as it is.
     PATCHFILE_DATA old;
@@ -208,7 +239,8 @@
 
 // Whatever is wrong with the second archive, the first stays installed and recorded, the third is
 // never asked for, and the error arrives with index 1. The next check then lists the two that are
-// not recorded.
+// not recorded. A new patcher brings both in when only the transfer had failed, and fails again at
+// the same archive when the archive itself is bad.
 TEST(ZRPatch, AFailingSecondArchiveStopsThePatchCleanlyAndIsFetchedAgainNextTime) {
     // The process id keeps a file left by another run from being taken for one that this run wrote
     // outside its folder.
@@ -232,16 +264,18 @@
          true},
         {"an absolute entry", ZipWriter().add("/tmp/" + escape, "x").bytes(), {}, true},
         {"404", good, {Fault::httpStatus(404, "<html>gone</html>")}, false},
-        {"cut off half-way", PatchWorld::noise(40000, 7), {Fault::cutBody(20000)}, false},
+        // A real archive, so that it can be unpacked once it comes in whole.
+        {"cut off half-way",
+         ZipWriter().add("p_town/town2.png", PatchWorld::noise(40000, 7), false).bytes(),
+         {Fault::cutBody(20000)},
+         false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         PatchWorld w;
         std::vector<std::pair<std::string, std::string>> archives = {
             {"res_001.zip", good}, {"res_002.zip", k.second}, {"res_003.zip", good}};
-        w.servePatchFile("patch.ini", iniFor(archives));
-        for (auto& [name, bytes] : archives)
-            w.servePatchFile(name, bytes);
+        serveArchives(w, archives);
         for (const Fault& f : k.faults)
             w.server().injectFault(PatchWorld::patchPath("res_002.zip"), f);
 
@@ -276,6 +310,16 @@
         w.server().clearFaults();
         ASSERT_EQ(g_pZRPatch->InitPatchList(m1, m2), PATCH_DOWNLOAD);
         EXPECT_EQ(g_pZRPatch->count, 2) << "the failed one and the one after it";
+
+        // An archive that came in whole and was refused is served unchanged, so it is refused
+        // again and still keeps the third from being asked for.
+        const bool failsAgain = k.keptInDownloads;
+        ASSERT_NO_FATAL_FAILURE(
+            patchAgain(w, 2, static_cast<int64_t>(k.second.size() + good.size()), failsAgain));
+        EXPECT_EQ(patchList().size(), failsAgain ? 1u : 3u);
+        EXPECT_EQ(w.server().requestsTo(PatchWorld::patchPath("res_003.zip")).size(), failsAgain ? 0u : 1u);
+        EXPECT_FALSE(PatchWorld::exists(w.writableDir() + "../" + escape));
+        EXPECT_FALSE(PatchWorld::exists("/tmp/" + escape));
     }
 }
 
@@ -283,9 +327,9 @@
 // row or unpacked entry behind.
 TEST(ZRPatch, DestroyingThePatcherMidDownloadEndsTheWorkerAndRecordsNothing) {
     PatchWorld w;
-    std::string archive = ZipWriter().add("p_town/town1.png", PatchWorld::noise(20000, 8), false).bytes();
-    w.servePatchFile("patch.ini", iniFor({{"res_001.zip", archive}}));
-    w.servePatchFile("res_001.zip", archive);
+    const std::string picture = PatchWorld::noise(20000, 8);
+    std::string archive = ZipWriter().add("p_town/town1.png", picture, false).bytes();
+    serveArchives(w, {{"res_001.zip", archive}});
     w.server().injectFault(PatchWorld::patchPath("res_001.zip"), Fault::stall(4000, 600));
     ZRPatch::Create();
     std::string m1, m2;
@@ -313,6 +357,79 @@
     EXPECT_TRUE(patchList().empty());
     EXPECT_TRUE(PatchWorld::listTree(ZRUTIL::g_sDownloadDir).empty()) << "no partial archive";
     EXPECT_FALSE(PatchWorld::exists(ZRUTIL::GetResDir(7, "town1")));
+
+    // The stall was used up by the first request, so the next patcher gets the archive whole.
+    ASSERT_NO_FATAL_FAILURE(patchAgain(w, 1, static_cast<int64_t>(archive.size())));
+    EXPECT_EQ(PatchWorld::readFile(ZRUTIL::GetResDir(7, "town1")), picture);
+    EXPECT_EQ(patchList().size(), 1u);
+}
+
+// StopPatch() ends the worker but not the patcher. What was installed before the stop counts, so
+// the next patcher fetches the rest and not the whole set.
+TEST(ZRPatch, StoppingMidDownloadKeepsTheFinishedArchiveAndOnlyTheRestIsFetchedLater) {
+    PatchWorld w;
+    const std::string picture = PatchWorld::noise(20000, 9);
+    const std::string first = ZipWriter().add("p_town/town1.png", "town").bytes();
+    const std::string second = ZipWriter().add("p_town/town2.png", picture, false).bytes();
+    const std::string third = ZipWriter().add("p_tuto/tuto1.txt", "step one").bytes();
+    serveArchives(w, {{"res_001.zip", first}, {"res_002.zip", second}, {"res_003.zip", third}});
+    w.server().injectFault(PatchWorld::patchPath("res_002.zip"), Fault::stall(4000, 600));
+    ZRPatch::Create();
+    std::string m1, m2;
+    ASSERT_EQ(g_pZRPatch->InitPatchList(m1, m2), PATCH_DOWNLOAD);
+    DownloadScreen screen;
+    ASSERT_EQ(g_pZRPatch->StartPatch(&screen, GX_CALLO(DownloadScreen::finished_patch)), 0);
+    // The first archive is in and the worker stands inside the second.
+    const int64_t held = static_cast<int64_t>(first.size()) + 4000;
+    ASSERT_TRUE(w.stepUntil([&] { return !screen.calls.empty() && screen.calls.back().bytes == held; }));
+
+    g_pZRPatch->StopPatch();
+    ASSERT_NE(g_pZRPatch, nullptr);
+    EXPECT_FALSE(g_pZRPatch->IsRunning());
+    EXPECT_EQ(ZRFileDown::TransferCount(), 0);
+    size_t calls = screen.calls.size();
+    w.advance(1.0f);
+    EXPECT_EQ(screen.calls.size(), calls) << "no call after the stop";
+    EXPECT_EQ(PatchWorld::listTree(ZRUTIL::g_sDownloadDir), (std::vector<std::string>{"res_001.zip"}));
+    EXPECT_FALSE(PatchWorld::exists(ZRUTIL::GetResDir(7, "town2")));
+    ASSERT_EQ(patchList().size(), 1u);
+    EXPECT_EQ(patchList()[0].file, "res_001.zip");
+
+    ASSERT_NO_FATAL_FAILURE(patchAgain(w, 2, static_cast<int64_t>(second.size() + third.size())));
+    EXPECT_EQ(PatchWorld::readFile(ZRUTIL::GetResDir(7, "town2")), picture);
+    EXPECT_EQ(PatchWorld::readFile(ZRUTIL::GetResDir(15, "tuto1")), "step one");
+    EXPECT_EQ(patchList().size(), 3u);
+    EXPECT_EQ(w.server().requestsTo(PatchWorld::patchPath("res_001.zip")).size(), 1u)
+        << "the finished archive is not fetched twice";
+}
+
+// InitPatchList() stops a worker that is still at work before it looks at the patch table, so the
+// archive in transfer is marked again as a whole.
+TEST(ZRPatch, ACheckDuringADownloadEndsTheWorkerAndMarksItsArchiveAgain) {
+    PatchWorld w;
+    const std::string picture = PatchWorld::noise(20000, 10);
+    const std::string archive = ZipWriter().add("p_town/town1.png", picture, false).bytes();
+    const int64_t size = static_cast<int64_t>(archive.size());
+    serveArchives(w, {{"res_001.zip", archive}});
+    w.server().injectFault(PatchWorld::patchPath("res_001.zip"), Fault::stall(4000, 600));
+    ZRPatch::Create();
+    std::string m1, m2;
+    ASSERT_EQ(g_pZRPatch->InitPatchList(m1, m2), PATCH_DOWNLOAD);
+    DownloadScreen screen;
+    ASSERT_EQ(g_pZRPatch->StartPatch(&screen, GX_CALLO(DownloadScreen::finished_patch)), 0);
+    ASSERT_TRUE(w.stepUntil([&] { return !screen.calls.empty() && screen.calls.back().bytes == 4000; }));
+    ASSERT_TRUE(g_pZRPatch->IsRunning());
+
+    ASSERT_EQ(g_pZRPatch->InitPatchList(m1, m2), PATCH_DOWNLOAD);
+    EXPECT_FALSE(g_pZRPatch->IsRunning());
+    EXPECT_EQ(ZRFileDown::TransferCount(), 0);
+    EXPECT_EQ(g_pZRPatch->count, 1);
+    EXPECT_EQ(g_pZRPatch->totalSize, size) << "the bytes of the ended transfer do not count";
+    EXPECT_TRUE(PatchWorld::listTree(ZRUTIL::g_sDownloadDir).empty());
+    EXPECT_TRUE(patchList().empty());
+
+    ASSERT_NO_FATAL_FAILURE(patchAgain(w, 1, size));
+    EXPECT_EQ(PatchWorld::readFile(ZRUTIL::GetResDir(7, "town1")), picture);
 }
 
 // The download screen ends the patcher from its own progress call once
@@ -330,9 +447,7 @@
 TEST(ZRPatch, TheProgressTargetMayDestroyThePatcherFromItsLastCall) {
     PatchWorld w;
     std::string archive = ZipWriter().add("p_town/town1.png", "town").bytes();
-    w.servePatchFile("patch.ini", iniFor({{"res_001.zip", archive}, {"res_002.zip", archive}}));
-    w.servePatchFile("res_001.zip", archive);
-    w.servePatchFile("res_002.zip", archive);
+    serveArchives(w, {{"res_001.zip", archive}, {"res_002.zip", archive}});
     ZRPatch::Create();
     std::string m1, m2;
     ASSERT_EQ(g_pZRPatch->InitPatchList(m1, m2), PATCH_DOWNLOAD);
@@ -351,6 +466,9 @@
     EXPECT_EQ(screen.calls.size(), calls) << "no call after the last";
     EXPECT_EQ(screen.calls.back().index, 2);
     EXPECT_EQ(patchList().size(), 2u);
+    // A patch that did finish leaves nothing for the next patcher.
+    ZRPatch::Create();
+    EXPECT_EQ(g_pZRPatch->InitPatchList(m1, m2), PATCH_READY);
 }
 
 // Runs the scenario's own description and archives through the patcher, so a listed size, name or
